The level-of-detail tests spend their time on repeated work. The check of `maxStretch` against sampled directions calls sine and cosine afresh for every one of its 80,400 samples and also measures opposite directions, which always stretch alike. The chain test runs a full assertion per index, and copies a whole mesh to spoil one index.

Make these loops cheap, so that the suite stays quick to run. The checks must stay as strict as today, and a bad index should still fail the test. The direction search should itself be checked against stretches known by hand.

The most expensive loop here is the one that compares `maxStretch` with sampled directions. It walks 201 polar angles and 400 azimuth angles, which makes 80,400 directions, and each direction computes its angles and its unit vector from nothing. Building `v` takes five trigonometric calls, because `std::sin(theta)` appears twice, so one run makes 402,000 of them. Each direction also takes a square root before `std::max` sees it.

Almost all of those calls repeat earlier ones. `theta` depends only on `i` and `phi` only on `j`, so there are just 601 different angles in the whole grid. The step is the same for both, too: pi / 200 for `theta`, and 2 pi / 400 for `phi`, which is also pi / 200. One table of sines and cosines over half a turn, with 201 entries, can therefore serve both angles, at a cost of 402 calls.

Half a turn is enough for the azimuth because a linear map stretches `v` and `-v` by the same amount. The direction at polar step `i` and azimuth step `j + 200` is the opposite of the one at polar step `200 - i` and azimuth step `j`. The polar loop covers every step from 0 to 200, so azimuth steps 0 to 199 already hold one member of each opposite pair. That leaves 40,200 directions with the same spacing of 0.9 degrees.

The product can be split as well. With the azimuth fixed, the part that comes from the first two columns is a fixed vector scaled by the sine of the polar angle, and the third column is scaled by the cosine. If the azimuth becomes the outer loop, that vector is computed once per azimuth, and each step inside needs only two multiplications and one addition per row before the squaring. The square root can wait until the end, since the largest squared length belongs to the largest length.

Take the direction at `i` = 100 and `j` = 0, which is the x axis up to rounding. The first column of the test's matrix is (0.3, 2.1, -0.9), so the squared length is 0.09 + 4.41 + 0.81 = 5.31. The present loop makes five trigonometric calls, takes the root and compares about 2.304. It later repeats this at `j` = 200 for the negated vector and gets the same length. The new loop reads the table, compares 5.31 once, and takes a root only of the final maximum.

I consider a coarser grid and reject it. It would be the shortest way to save time, but the lower check demands that the best sample comes within 0.1 percent of `bound`, and a coarser grid eats into that margin. At 0.9 degrees the nearest sample is at most about 0.64 degrees from any direction, and the cosine of that angle is about 0.99994. Halving by symmetry keeps this spacing, so the check keeps its meaning and its limit.

Solving for the best polar angle in closed form would be faster still, but I do not want that either. The header describes `maxStretch` as the largest singular value, and the worth of this comparison is that it reaches the number by plain trial. A formula would bring the test closer to the kind of arithmetic it is meant to judge.

Rounding needs a thought, because the terms are now grouped differently. The differences are of the order of float precision, around one part in ten million, while the upper check allows one part in a hundred thousand and the lower one a thousandth. Both expectations after the loop therefore stand as they are, with the same factors.

The search becomes a helper that returns the best stretch, and its symmetry argument deserves a test of its own. A mistake in the ranges could leave part of the sphere unsearched, and the comparison with `maxStretch` would catch it only if the arbitrary matrix happened to have its best direction there. A matrix whose only non-zero row is (1, -2, -2) has stretch 3, reached along that row. Its azimuth is about 297 degrees, outside the half turn, so only the opposite direction (-1, 2, 2) can find it.

A second row, (1, 2, -2), also has length 3, but it lies at azimuth 63 degrees and polar angle 132 degrees. It requires the polar loop to pass the equator. If both angles were cut in half by mistake, the best sample for this row would be about the square root of 5, or 2.236, well under the required 2.997. Between them, the two rows need both halves of the azimuth range and both halves of the polar range. They cost two more searches, but these read the table and make no further trigonometric calls in the same process.

The chain test has a smaller version of the same problem. It runs `ASSERT_LT` for each entry of `chain.indices`, and each of those goes through the test framework's comparison and result object although the question is only whether the largest index is below `vertices`. A single `std::max_element` pass followed by one assertion answers it. With 100 vertices and the indices 3, 99, 100, 7, the present loop stops at the third entry, and the new check finds 100 at position 2 and fails too. Printing that position makes the failure easier to follow.

`std::max_element` returns the end iterator for an empty list, and that must not be dereferenced. The present loop would simply pass over an empty list. I put an assertion that the list is not empty in front of the search, which is slightly stricter. A valid chain satisfies it, since level 0 is the mesh's triangles and `loadMesh` refuses a mesh without any.

The malformed case copies `cell` into `broken`, with its points, normals, texture coordinates and polygons, in order to change one entry. Nothing after that point needs the intact mesh: the next call uses an empty `Mesh{}`, `chain` owns its own indices, and `vertices` is already computed. Writing the bad index straight into `cell` gives `buildLodChain` the same input without the copy. The order matters, though, so a comment should say that the mesh is spoilt from there on.

The only other thing to change is the include of `<algorithm>`. It is needed for `std::max_element`, and `std::max` belongs to it as well. No check is dropped, and the program's own functions are called with the same kinds of input as before. What remains to watch is that the table and the loops agree on the number of steps, so both take it from one constant.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -18,6 +19,50 @@
     // viewVolume reads.
     perspectiveMatrix(70.0, 16.0 / 9.0, 0.05, 140.0, m);
     transposeMatrix(m);
+}
+
+// Steps of the direction search in half a turn: 0.9 degrees each.
+constexpr int sweepSteps = 200;
+
+// Sine and cosine of k * pi / sweepSteps for k = 0 .. sweepSteps. The polar and the azimuth
+// angle take the same steps, so one table serves both.
+struct HalfTurn {
+    float sine[sweepSteps + 1];
+    float cosine[sweepSteps + 1];
+
+    HalfTurn()
+    {
+        for (int k = 0; k <= sweepSteps; ++k) {
+            const float angle = float(M_PI) * float(k) / float(sweepSteps);
+            sine[k] = std::sin(angle);
+            cosine[k] = std::cos(angle);
+        }
+    }
+};
+
+// The most that the linear part of a column-major 4 x 4 matrix stretches any direction of a
+// grid over the sphere. Opposite directions are stretched alike, so half a turn of azimuth
+// with the whole polar range stands for all of them.
+float sampledStretch(const float* m)
+{
+    static const HalfTurn turn;
+    float best = 0.0f;  // squared, so that one root at the end is enough
+    for (int j = 0; j < sweepSteps; ++j) {
+        // What the first two columns give at this azimuth, before the polar angle scales it.
+        float across[3];
+        for (int row = 0; row < 3; ++row) {
+            across[row] = m[row] * turn.cosine[j] + m[4 + row] * turn.sine[j];
+        }
+        for (int i = 0; i <= sweepSteps; ++i) {
+            float squared = 0.0f;
+            for (int row = 0; row < 3; ++row) {
+                const float x = across[row] * turn.sine[i] + m[8 + row] * turn.cosine[i];
+                squared += x * x;
+            }
+            best = std::max(best, squared);
+        }
+    }
+    return std::sqrt(best);
 }
 
 }  // namespace
@@ -49,16 +94,18 @@
     // The shared array ends exactly at the last level, and every index stays below the vertex
     // count because all levels reuse the original vertices.
     EXPECT_EQ(chain.indices.size(), size_t(chain.first[3] + chain.count[3]));
-    for (uint32_t index : chain.indices) {
-        ASSERT_LT(index, vertices);
-    }
+    // One look at the largest index answers for the whole list.
+    ASSERT_FALSE(chain.indices.empty());
+    const auto largest = std::max_element(chain.indices.begin(), chain.indices.end());
+    ASSERT_LT(*largest, vertices) << "at position " << (largest - chain.indices.begin());
     EXPECT_GT(chain.radius, 0.5f);
 
     // An index equal to the vertex count points one past the last vertex. Such a mesh yields zero
     // levels rather than a partial chain, and so does an empty mesh.
-    Mesh broken = cell;
-    broken.polygons[7] = int32_t(vertices);
-    EXPECT_EQ(buildLodChain(broken, fractions, 3).levels, 0);
+    // The cell is spoilt in place, which saves a copy of all its lists: nothing from here on
+    // needs it intact.
+    cell.polygons[7] = int32_t(vertices);
+    EXPECT_EQ(buildLodChain(cell, fractions, 3).levels, 0);
     EXPECT_EQ(buildLodChain(Mesh{}, fractions, 3).levels, 0);
 }
 
@@ -107,6 +154,26 @@
     const float centre[3] = {0.0f, 0.0f, -10.0f};
     // With zero levels the answer is -1 even for a copy in plain view.
     EXPECT_EQ(chooseLevel(view, centre, 1.0f, minPixels, 0), -1) << "no levels: nothing to draw";
+}
+
+// The search that the next test measures maxStretch against, on stretches known by hand.
+TEST(Lod, SampledStretchReachesBothHalvesOfTheSphere)
+{
+    // A matrix with a single row stretches most along that row, by the row's length: 3 here.
+    const float rows[][3] = {
+        {1, -2, -2},  // azimuth 297 degrees: found only through the opposite direction
+        {1, 2, -2},   // polar angle 132 degrees: found only beyond the equator
+    };
+    for (const auto& row : rows) {
+        float m[16] = {};
+        m[0] = row[0];
+        m[4] = row[1];
+        m[8] = row[2];
+        m[15] = 1.0f;
+        const float sampled = sampledStretch(m);
+        EXPECT_LE(sampled, 3.0f * 1.00001f) << row[0] << ", " << row[1] << ", " << row[2];
+        EXPECT_GT(sampled, 3.0f * 0.999f) << row[0] << ", " << row[1] << ", " << row[2];
+    }
 }
 
 TEST(Lod, MaxStretchIsTheLargestSingularValue)
@@ -163,23 +230,10 @@
     float m[16];
     matrix({0.3f, -1.2f, 0.7f, 2.1f, 0.4f, -0.5f, -0.9f, 0.8f, 1.6f}, m);
     const float bound = maxStretch(m);
-    float best = 0.0f;
-    // Unit directions are sampled on a 201 x 400 grid of polar and azimuth angles. None of them
-    // may be stretched past the bound, beyond float rounding, and the best must come within 0.1
-    // percent of it.
-    for (int i = 0; i <= 200; ++i) {
-        for (int j = 0; j < 400; ++j) {
-            const float theta = float(M_PI) * float(i) / 200.0f, phi = 2.0f * float(M_PI) * float(j) / 400.0f;
-            const float v[3] = {std::sin(theta) * std::cos(phi), std::sin(theta) * std::sin(phi), std::cos(theta)};
-            float length = 0.0f;
-            for (int row = 0; row < 3; ++row) {
-                // Column-major product: the element in this row of column c is m[4 * c + row].
-                const float x = m[row] * v[0] + m[4 + row] * v[1] + m[8 + row] * v[2];
-                length += x * x;
-            }
-            best = std::max(best, std::sqrt(length));
-        }
-    }
+    // Unit directions are sampled on a 201 x 200 grid of polar and azimuth angles, which with
+    // their opposites cover the sphere in steps of 0.9 degrees. None of them may be stretched
+    // past the bound, beyond float rounding, and the best must come within 0.1 percent of it.
+    const float best = sampledStretch(m);
     EXPECT_LE(best, bound * 1.00001f);
     EXPECT_GT(best, bound * 0.999f);
 }
